The program test for the stock file dialogs covers only dialogs in which the user chooses a file. What happens when the user backs out is untested, so a regression that saved or read a stock after a cancel would go unnoticed.

Extend the test to cover backing out of the stock save and stock read dialogs, both by a plain cancel and by OK with an empty path, which counts as cancelled. After a plain cancel, the path offered for saving must not exist as a file. In both cases the current stock and its remembered file name must be unchanged, and the save dialog must no longer be reported as open.

The test starts the program on the headless backend, does its work from the WM_CLOSE observer and puts what it sees into `seen` for checks after `RunProgram` returns. For the stock files, that work is the single call `SaveAndReadTheStock(m.window)`. The checks after it expect `savedBytes` to be above zero, the file name of `readPath` to be "kept.dme" and the extents to agree within 1e-9. Those results are only possible when both dialogs are answered with a file, so they describe the successful path alone.

A cancelled dialog matters because the user expects no effect from it. The platform header is precise here. `ShowFileDialog` returns 0 when cancelled and hands back no path, and a chosen path that is empty also counts as cancelled. The stock commands have to respect that return value, and none of the fields in `Seen` records whether they do. If a command ignored it, the current stock could be replaced after the user declined, or a file could be written.

I add a separate step, `CancelTheStockDialogs`, and call it right after `SaveAndReadTheStock`. The alternative is to make the existing responder cancel sometimes, but that would mix two expectations in the same recorded vectors and blur the present checks. With its own function and its own fields, every existing expectation stays as it is. The order is also deliberate. At that point the current stock has come from "kept.dme", so there is a non-empty remembered file name that a wrong cancel could lose. Before the save and read, that name would probably be empty and the comparison would say little.

The responder runs in two rounds. In the first it answers with `ok` 0 but still fills in a path: "dropped.dme" for the save dialog and "kept.dme" for the open dialog. A cancel that carries a path is the stricter case, because a command that looked at the path and not at the result would then have something to act on. For the read I choose the file that exists, since a missing file would probably make the read fail and leave the stock alone for the wrong reason. In the second round the responder answers with `ok` 1 and an empty path.

To tell that the stock was not replaced, I compare `rayStamp` of the current stock before and after each round. Comparing extents would be too weak, because "kept.dme" holds the same stock: the existing checks already require the saved and read corners to agree within 1e-9, so an unwanted second read would pass. The model header says the stamp is renewed by every change of the rays outside the cutting passes, so reading the same file again should give a different stamp. `StockCommands.loadedPath` covers the file name and is compared with `readPath`, which the successful read has already recorded.

As an example, take a read command that ignores the cancel and uses the offered "kept.dme". Under the present checks this goes unnoticed, because no dialog is ever cancelled and `readPath` ends in "kept.dme" as expected. Under the new checks the stamp after the first round differs from `stampBeforeCancel`, and the comparison with two copies of that stamp fails. In the same way, a save that ignores the cancel leaves "dropped.dme" in the working directory, so `droppedFileWritten` becomes 1 where 0 is expected.

The checks must not pass merely because no dialog came up. I therefore record the title of every request in `cancelTitles` and expect "Save Work" and "Work" twice over, one pair per round. If a command returned early without asking, the vector would be shorter and the test would fail.

The open state of the save dialog needs the same attention, since a cancel is an easy place to return without clearing it. I sample `stockSaveDialogOpen` inside the responder and again after each command. One round gives 1 during the save dialog, 0 after it, 0 during the open dialog and 0 after that, so the expected vector is those four values twice. A flag left set by a cancelled save would show as a 1 in the second place.

The empty-path round has a limit. No file name is offered there, so the test has no particular file to look for after the save. It still pins the titles, the open state, the stamp and the remembered name. I check for "dropped.dme" once, after both rounds, and use the `error_code` overload of `exists` so that a file system error does not throw inside the observer.

The function ends by installing an empty responder, which by the header cancels every dialog, so nothing scripted reaches the shutdown that follows. The opening comment of the file lists what the test covers, so it gains a clause about the cancelled dialogs. No new header is needed, because the fields use only strings, vectors and integers that the test already works with.

@@ -1,7 +1,8 @@
 // The view's popup menu, path picking and the stock file dialogs in the program itself: started
 // on the headless backend in a copy of the samples, a right click in the view opens the popup and
 // the path tool chosen there reaches the view; a click on the stock shows the NC line that cut
-// it; the stock is saved and read again through scripted file dialogs.
+// it; the stock is saved and read again through scripted file dialogs, and the same dialogs
+// cancelled leave it as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
     std::string readPath;
     std::vector<int> saveDialogOpen;
     int differenceGrey[2] = {};
+    // The cancelled dialogs: one entry per dialog, sample or round.
+    std::vector<std::string> cancelTitles;
+    std::vector<int> cancelDialogOpen;
+    int droppedFileWritten = -1;
+    std::uint64_t stampBeforeCancel = {};
+    std::vector<std::uint64_t> stampsAfterCancel;
+    std::vector<std::string> pathsAfterCancel;
 };
 Seen seen;
 
@@ -122,6 +130,35 @@
     SetFileDialogResponder({});
 }
 
+// The save and the open dialog cancelled in two rounds: first by a plain cancel that still
+// carries a path, which must not be used, then by OK on an empty path, which counts as cancelled.
+void CancelTheStockDialogs(WindowHandle main) {
+    const std::filesystem::path directory = std::filesystem::current_path();
+    const std::string kept = (directory / "kept.dme").string();
+    const std::string dropped = (directory / "dropped.dme").string();
+    seen.stampBeforeCancel = CurrentStockModel().rayStamp;
+    for (const int emptyPath : {0, 1}) {
+        SetFileDialogResponder([kept, dropped, emptyPath](const FileDialogRequest& request) {
+            seen.cancelTitles.push_back(request.title);
+            seen.cancelDialogOpen.push_back(MainWindowCallbacks.stockSaveDialogOpen());
+            if (emptyPath != 0) {
+                return FileDialogResult{1, "", 1, 0};
+            }
+            return FileDialogResult{0, request.save != 0 ? dropped : kept, 1, 0};
+        });
+        for (const unsigned command : {IDM_STOCK_SAVE, IDM_STOCK_READ}) {
+            SendWindowMessage(main, WM_COMMAND, command, 0);
+            seen.cancelDialogOpen.push_back(MainWindowCallbacks.stockSaveDialogOpen());
+        }
+        // The stamp tells a stock read anew from the same file, which has the same extent.
+        seen.stampsAfterCancel.push_back(CurrentStockModel().rayStamp);
+        seen.pathsAfterCancel.push_back(StockCommands.loadedPath);
+    }
+    std::error_code error;
+    seen.droppedFileWritten = std::filesystem::exists(dropped, error) ? 1 : 0;
+    SetFileDialogResponder({});
+}
+
 TEST(ViewPopupInTheProgram, PopupPathPickAndStockFileDialogs) {
     testing::UserStart start;
     ResetViewPopupMenu();
@@ -140,6 +177,7 @@
         PickThePathPoint(m.window, MainWindowData.handles.view);
         MainWindowData.presetPathFlag = 0;
         SaveAndReadTheStock(m.window);
+        CancelTheStockDialogs(m.window);
         AutomaticMode.store(1);
     });
     ProgramStart program;
@@ -160,6 +198,13 @@
     EXPECT_NE(seen.differenceGrey[1] & MENU_GRAYED, 0);
     EXPECT_GT(seen.savedBytes, 0u);
     EXPECT_EQ(std::filesystem::path(seen.readPath).filename(), "kept.dme");
+    // Every cancelled dialog was shown, and none of them changed the stock or its file name.
+    EXPECT_EQ(seen.cancelTitles,
+              (std::vector<std::string>{"Save Work", "Work", "Save Work", "Work"}));
+    EXPECT_EQ(seen.cancelDialogOpen, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(seen.droppedFileWritten, 0);
+    EXPECT_EQ(seen.stampsAfterCancel, std::vector<std::uint64_t>(2, seen.stampBeforeCancel));
+    EXPECT_EQ(seen.pathsAfterCancel, std::vector<std::string>(2, seen.readPath));
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(seen.readMin[axis], seen.savedMin[axis], 1e-9) << axis;
         EXPECT_NEAR(seen.readMax[axis], seen.savedMax[axis], 1e-9) << axis;
